The reward pad tests in WorldOffersTest spell out the same steps each time: place a spot that starts visible, fetch its pad, script a granted video, open the popup, take the reward and step. Spot and Make also duplicate how a test prefab is registered and placed. This hides what each test is really about, and a change to the claim flow has to be repeated in several tests. State each sequence once and let the pad tests read as amounts and outcomes. Existing checks and wait times must stay; only the generated names of test spots may differ.

Two sequences are repeated in this fixture and the tests built on it. The first is placing an object: Spot and Make each keep a static counter, build a path under Tests/, put the prefab at 36, 0, 36, register it with Resources::AddPrefab, instantiate it and step one frame. The second is claiming a reward pad: script a granted video, call ShowPopup, call GetReward on the popup, and step until the grant has arrived.

The claim sequence is the more costly of the two. The cash pile test, the plank test, the re-armed cant pad, the log pad and the map's mill wood pads all write it out, and the cant pad does so twice. They differ in only two respects, the wait and whether the panel's name is checked. A reader has to compare the copies to find that out, and a new step in the flow would have to be added to each of them.

The placing sequence is duplicated because Spot needs one thing that Make does not do. It gives the prefab the generated path as its name, while Make takes the prefab as its caller wrote it. If Make fills in a missing name, Spot only has to set the component type, wrap the fields in a components array and pass the result on. A prefab that already carries a name keeps it, so what Make does for such a prefab is the same as today.

This has one small effect. A spot is currently registered as, for example, Tests/Spot_0, with its own counter, and a plain object as Tests/Object_0. With one counter, a spot followed by an object gives Tests/Object_0 and Tests/Object_1. The paths stay unique within the process, which is what the static counter is for. The tests reach a spot through the pointer that Spot returns, so I don't expect anything to rely on the old prefix, though a search for Tests/Spot_ is a cheap check.

The null handling has to survive the merge. Make may return null when the prefab's content is refused, and it steps a frame before handing out the result in either case. Spot tests the pointer before asking for the WorldRVController, and it keeps doing so. The frame in which Start runs also remains, because it is the same Step(kDt) inside Make.

For the claim I want a fixture method, Claim, that takes a Monetization::StackRewardAdBase pointer. That class declares ShowPopup as a virtual method and is the base of both the cash pile and the wood pads, so one method serves all five tests without a template. The magnet and fertiliser stations derive from LoaderPowerUpBase and open their popup through ShowCanvas, so they don't fit this signature. I prefer to leave them alone rather than pass a callable just to cover them.

The panel's name is the awkward part. The plank, cash pile and mill tests check it between opening the popup and taking the reward, while the log and cant pad tests don't check it at all. Passing an expected name would force me either to invent one for the log pad or to accept a null that means no check. Instead Claim reads the name while the panel is open and returns it. A test that cares compares the result, and the others ignore it.

Returning the name also deals with a missing panel. The plank and cash pile tests currently dereference Popup()->Panel() unchecked, so a popup that failed to open would crash the test process. Claim returns an empty string in that case, and the comparison with PlankPanel fails with a readable message. The mill pads test asserts the panel before going on, so it uses ASSERT_EQ on the returned name and still stops there. That assertion now also covers the name itself, which is slightly stricter than the present EXPECT_EQ.

A separate helper that only checks the panel would be the other obvious split. It would leave the scripting, the opening, the claim and the step at every call site, which is most of the repetition. A helper built on ASSERT_TRUE has a further drawback: a fatal assertion leaves only the helper, and the test carries on. A plain return value avoids that.

Scripting the video belongs inside Claim as well, since a pad claim here always expects a grant. PaidVideos takes a count only for the cant pad test, which queues two grants up front and then claims twice. When each claim scripts its own grant, the count has no remaining use, so PaidVideos loses the parameter and its comment no longer mentions that test. Scripting one grant per claim within a single test is already what the plank test does, with its three rounds, so the scripted ads are known to accept it.

The waits need care, because they decide what a test observes. Four of the tests step 0.2 seconds after GetReward, which makes a sensible default. The log pad steps 1 second and then expects a RewardCount of 0, since it is still waiting for a delivery, so it passes 1 explicitly. If that wait became 0.2 the check would probably still pass, but the test would no longer show that nothing has arrived after a full second.

Three of these tests also place a spot with _startVisible set and use it for nothing except fetching the pad. A small template, VisiblePad, does both and returns the typed pad, or null when OfferOf finds none, so the ASSERT_TRUE(pad) that follows keeps its meaning. The mill pads test doesn't need it, because there the spot comes from the map and its visibility is part of what is tested.

Two inputs show that the results don't move. In the plank test the case with amount 20 calls UpdateReward(20), claims, and finds 12 pieces, because the grid has 6 slots of 2 and a plank takes 1. Afterwards the same calls run in the same order and the count is again 12, with PlankPanel as the returned name. In the cant test the first claim gives 5 pieces. After ResetRV the second finds 3 free slots of 8 and brings the count to 8. The only difference is that the second grant is scripted just before the second popup opens, not together with the first.

No new test is needed, since the existing ones exercise both helpers with their checks intact. What has to stay pinned is the piece counts, the Available checks after a claim, the panel names where they are checked today, and the log pad's empty pad before its delivery. Those expectations stay in the tests and not in the helpers, so a failure still points at the pad and the case it belongs to. HidePanel at the end of the plank loop also stays where it is, because it prepares the next round and isn't part of a claim.

@@ -39,28 +39,30 @@
 // or kiosk then asks for it, and a Step lets the grant arrive. Ids and logs run on within a test,
 // so several checks compare with a value read beforehand.
 struct WorldOffersTest : ProgressionFixture {
-    // A spot built from fields, as a scene would place it.
-    WorldRVController* Spot(json fields) {
-        // Being static, the counter runs on across tests in the same process, so a new spot
+    // Registers the prefab under a path of its own and places it in the yard. A prefab without a
+    // name is called after that path.
+    GameObject* Make(json prefab) {
+        // Being static, the counter runs on across tests in the same process, so a new object
         // doesn't reuse the path of a prefab registered earlier.
         static int n = 0;
-        const std::string path = "Tests/Spot_" + std::to_string(n++);
-        fields["type"] = "WorldRVController";
-        Resources::AddPrefab(path, json{{"name", path}, {"position", {36, 0, 36}}, {"components", json::array({fields})}});
-        GameObject* go = Instantiate(std::string_view(path));
-        Step(kDt);  // Start
-        return go ? go->GetComponent<WorldRVController>() : nullptr;
-    }
-    GameObject* Make(json prefab) {
-        static int n = 0;
         const std::string path = "Tests/Object_" + std::to_string(n++);
+        if (!prefab.contains("name")) prefab["name"] = path;
         prefab["position"] = {36, 0, 36};
         Resources::AddPrefab(path, std::move(prefab));
         GameObject* go = Instantiate(std::string_view(path));
-        // One frame passes before the object is handed out. The result may be null, as when the
-        // prefab's content is refused, so callers that expect a failure test for it.
+        // One frame passes before the object is handed out, so its Start has run. The result may
+        // be null, as when the prefab's content is refused, so callers that expect a failure test
+        // for it.
         Step(kDt);
         return go;
+    }
+    // A spot built from fields, as a scene would place it.
+    WorldRVController* Spot(json fields) {
+        fields["type"] = "WorldRVController";
+        json prefab;
+        prefab["components"] = json::array({fields});
+        GameObject* go = Make(std::move(prefab));
+        return go ? go->GetComponent<WorldRVController>() : nullptr;
     }
     void SetLevel(int level) {
         // Writing the level into the data alone doesn't tell the listeners, so the event is raised
@@ -87,11 +89,27 @@
     }
     RVPopupUI* Popup() { return RVPopupUI::Instance(); }
     // A paid video: granted, then closed, as the video service reports both.
-    void PaidVideos(int n = 1) {
+    void PaidVideos() {
         Online();
-        // The grants are queued before anything asks for them. A test that claims twice passes 2,
-        // as the re-armed cant pad does.
-        Platform().scriptedAds()->Script(AdOutcome::Grant, n);
+        // The grant is queued before anything asks for it, one for each claim.
+        Platform().scriptedAds()->Script(AdOutcome::Grant, 1);
+    }
+    // The reward pad of a new spot that shows it from the start, null if the spot carries no T.
+    template <typename T>
+    T* VisiblePad(const char* type) {
+        return OfferOf<T>(Spot({{"_type", type}, {"_startVisible", true}}));
+    }
+    // Claims a reward pad through its popup with a paid video, then steps `wait` seconds so that
+    // the grant can arrive. Gives the name of the panel the popup opened, empty if there was none;
+    // it is read before the claim, which closes the panel.
+    std::string Claim(Monetization::StackRewardAdBase* pad, float wait = 0.2f) {
+        PaidVideos();
+        pad->ShowPopup();
+        std::string panel;
+        if (Popup()->Panel()) panel = Popup()->Panel()->gameObject()->name();
+        Popup()->GetReward();
+        Step(wait);
+        return panel;
     }
     size_t Suggested(const std::string& placement) {
         size_t count = 0;
@@ -443,11 +461,7 @@
     Stats()->SetMoney(40);
     ASSERT_TRUE(pile->gameObject()->activeSelf());
     Step(kDt);
-    PaidVideos();
-    pile->ShowPopup();
-    EXPECT_EQ(Popup()->Panel()->gameObject()->name(), "CashPilePanel");
-    Popup()->GetReward();
-    Step(0.2f);
+    EXPECT_EQ(Claim(pile), "CashPilePanel");
     const int tokens = static_cast<int>(pile->Live().size());
     // Tokens are limited by the places on the stack as well as by the level's reward, so the
     // smaller of the two is expected.
@@ -472,17 +486,12 @@
         int created;  // the grid: 6 slots of 2, a plank takes 1
     } cases[] = {{4, 4}, {12, 12}, {20, 12}};
     for (const Case& c : cases) {
-        WorldRVController* spot = Spot({{"_type", "AdPlankReward"}, {"_startVisible", true}});
-        auto* pad = OfferOf<Monetization::AdPlankReward>(spot);
+        auto* pad = VisiblePad<Monetization::AdPlankReward>("AdPlankReward");
         ASSERT_TRUE(pad);
         // Room is for 6 * 2 = 12 planks. 4 and 12 fit as they are, 20 is cut to 12, and the 8 left
         // over are not created.
         pad->UpdateReward(c.amount);
-        PaidVideos();
-        pad->ShowPopup();
-        EXPECT_EQ(Popup()->Panel()->gameObject()->name(), "PlankPanel");
-        Popup()->GetReward();
-        Step(0.2f);
+        EXPECT_EQ(Claim(pad), "PlankPanel");
         EXPECT_EQ(static_cast<int>(pad->RewardCount()), c.created) << c.amount;
         EXPECT_FALSE(pad->Available());
         // Every piece went to the loader, or waits on the pad where the loader had no room.
@@ -496,24 +505,18 @@
 }
 
 TEST_F(WorldOffersTest, RearmedWoodPadKeepsThePlacesOfWoodStillLyingOnIt) {
-    WorldRVController* spot = Spot({{"_type", "AdCantLogReward"}, {"_startVisible", true}});
-    auto* pad = OfferOf<Monetization::AdCantLogRewad>(spot);
+    auto* pad = VisiblePad<Monetization::AdCantLogRewad>("AdCantLogReward");
     ASSERT_TRUE(pad);
     pad->UpdateReward(5);
     pad->loader = {};  // no loader to take them: they wait on the pad
-    PaidVideos(2);
-    pad->ShowPopup();
-    Popup()->GetReward();
-    Step(0.2f);
+    Claim(pad);
     ASSERT_EQ(pad->RewardCount(), 5u);
     // Re-arming makes the offer claimable again and recounts the occupied slots from the wood
     // still there. Had the count gone back to 0, the second reward would be laid on top of the
     // first.
     pad->ResetRV();
     EXPECT_EQ(pad->stackController->FilledPointCount(), 5) << "the lying cants keep their slots";
-    pad->ShowPopup();
-    Popup()->GetReward();
-    Step(0.2f);
+    Claim(pad);
     // The second claim also asks for 5, but 8 slots less the 5 taken leave 3, so the pad ends with
     // 5 + 3 = 8.
     EXPECT_EQ(pad->RewardCount(), 8u) << "only the 3 free slots of 8 were filled";
@@ -530,8 +533,7 @@
 TEST_F(WorldOffersTest, LogPadFindsItsLogWithoutAForestAndAfterAFailedDelivery) {
     const int v = Monetization::AdLogReward::VisualLevel();
     EXPECT_GE(v, 1);
-    WorldRVController* spot = Spot({{"_type", "AdLogItem"}, {"_startVisible", true}});
-    auto* pad = OfferOf<Monetization::AdLogReward>(spot);
+    auto* pad = VisiblePad<Monetization::AdLogReward>("AdLogItem");
     ASSERT_TRUE(pad);
     const std::string fallback = "Prefabs/Trees/Common/Logs/Log_" + std::to_string(v);
     struct Case {
@@ -562,10 +564,7 @@
     }
     // And the paid video still puts logs on the loader when the delivery fails.
     pad->UpdateReward(2);
-    PaidVideos();
-    pad->ShowPopup();
-    Popup()->GetReward();
-    Step(1);
+    Claim(pad, 1);
     EXPECT_EQ(pad->RewardCount(), 0u) << "waiting for the delivery";
     Step(Monetization::AdLogReward::kDeliveryWait + 0.5f);
     ASSERT_EQ(pad->RewardCount(), 2u);
@@ -759,12 +758,7 @@
             pad = OfferOf<Monetization::AdCantLogRewad>(spot);
         ASSERT_TRUE(pad) << c.spot;
         EXPECT_EQ(pad->rewardAmount, c.amount);
-        PaidVideos();
-        pad->ShowPopup();
-        ASSERT_TRUE(Popup()->Panel());
-        EXPECT_EQ(Popup()->Panel()->gameObject()->name(), c.panel);
-        Popup()->GetReward();
-        Step(0.2f);
+        ASSERT_EQ(Claim(pad), c.panel) << c.spot;
         EXPECT_FALSE(pad->Available());
         ASSERT_FALSE(pad->Live().empty()) << c.spot;
         for (Resource* r : pad->Live()) EXPECT_EQ(r->Type(), c.wood);
